The editor tests open and close the window many times, but say little about what a host gets when it opens the editor again. Nothing checks that a second open without a close moves the editor to the new parent, that values set before or after a close show in the next window, or that later opens build as many views as the first. The missing-skin test checks the place of one knob only and opens once. Please cover these reopening cases, and check the main and strip controls' places, so that a half-rebuilt window fails a test.

A host does not open an editor once and keep it. It closes the window, opens it again later, and sometimes names a new parent without closing the old one first. The present tests touch this only through the open and close loop, and the loop asks just one question about an open window: whether more than 80 views were added to the baseline.

That bound is loose on purpose, because it states that a real window was built and not a bare frame. It cannot say whether two opens built the same window. Take a baseline of 0 and suppose the first open makes 95 views. If the second open made 85, `EXPECT_GT(GUI::gNbCView, viewsBefore + 80)` would still hold, and the count would still return to 0 after the close. A window that loses controls on its second life would pass every check in the loop.

The cure is to remember the count from cycle 0 and compare each later open with it. In the same example, cycle 1 would then compare 85 with 95 and fail, with the cycle number in the message. I take the number from the first open instead of writing a literal, because a literal would have to change each time the window gains a control. The lower bound stays, since it is the check that makes the first count meaningful.

After the loop, a second close is dispatched and the drum view is expected to be null. The frame deserves the same check. The editor's `close` releases both, and a frame pointer left behind would be the thing a later open or idle trips over. `getFrame()` is public on the editor base, so this costs one line.

Opening twice without a close is a documented promise of `CommonEditor::open`: the open editor is closed first, and the host gets it anew in the parent it names now. None of the sequences in these regions tries that. The loop always pairs an open with a close, and the missing-skin test opens a single time.

For that case I want two separate `HostPlace` objects, because opening twice on one host would hide the interesting failure. An editor that ignored the second open and answered success would look right if both parents were the same object. With two parents, `getSystemWindow()` on the frame has to be the first host after the first open and the second host after the second. If the second open were ignored, it would still be the first host and the check would fail.

The view count settles the other half of the promise. After the second open, `gNbCView` must equal what it was after the first. If the old drum view were leaked, the count would be roughly double. One close afterwards must bring it back to the baseline, which shows that the two opens do not need two closes.

A count says how many views exist, not which ones or where they are. The layout tables already give a rectangle for each main control through `placeRect` and for each strip control through `stripRect`, so a small helper can walk both and compare them with `getViewSize()`. I prefer this to comparing two windows with each other, because two windows that are wrong in the same way would agree. The helper also checks for a null control before it reads the size, so a control that was never rebuilt is reported by name and does not crash the program.

The missing-skin test profits most from that helper. Today it looks at `kVolumeKnob` alone and expects `CRect(699, 33, 727, 61)`. If the Tom strip's Solo button collapsed to an empty rectangle when its own skin is absent, nothing would notice. With the helper, that button is expected at 432, 141, 454, 163, which follows from strip 2's row at 141, the Solo column at 432 and a skin of 22 by 22. I keep the explicit knob check beside it, because literal numbers guard against an error in the tables themselves.

The same test then has to open again. The bitmaps belong to the editor for its lifetime and not to the window, so a second window without skins must fall back to the designed sizes just as the first did. I considered requiring the two blank pictures to be identical over the whole window, but I leave that out. The memory label's text comes from news sent by the loader thread, so it could probably change between the two renders, and the check would then depend on timing. Places and the existence of a picture do not have that problem.

The last gap is about values. The present picture test sets its parameters while the window is open, so it exercises the route that moves an existing control. A reopened window needs a different route, in which fresh controls take their values from the engine. An editor that built every control at its default would pass everything up to this point.

I therefore want one test that sets Volume, parameter 4, to 0.2 and Tom Solo, parameter 36, to 1.0 before the close, and Make Up, parameter 14, to 1.0 while no window exists. These values are already known to change their regions, because the existing test uses the same ones. The Make Up case matters separately, since no control can have seen that value when it was set. If the reopened controls showed defaults, all three regions would equal the first picture and all three checks would fail.

The comparison is with the picture of the first open, region by region. I also want one control that was left alone, the Reverb knob, to look exactly as before; otherwise a reopened window that drew nothing at all would differ everywhere and pass. The knob occupies 514, 509 to 542, 537, and the Make Up knob ends at column 512, so the two regions do not overlap. Demanding that the reopened window equal a live one pixel for pixel would be stricter, but it would also tie the test to how the engine rounds a stored value, which is a different question.

Lifetimes need some care. The host places must outlive the open window, so each new sequence ends with an explicit close before its places go out of scope, as the existing tests do. The helper builds its trace text with `std::string`, so `<string>` should be included directly, and the opening comment should mention reopening. Nothing outside the tests has to change, because every call used here is already public.

@@ -1,5 +1,5 @@
-// The editor's life: its size before any window, open and close cycles, a missing skin, and
-// what the picture shows.
+// The editor's life: its size before any window, open and close cycles, opening again with and
+// without a close between, a missing skin, and what the picture shows.
 #include "EditorFixture.h"
 
 #include "BundleLink.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,24 @@
 #else
 constexpr int openCloseCycles = 100;
 #endif
+
+// Every main control and every strip control is there, at the place the layout tables give it.
+void expectDesignedPlaces(const CommonEditor& editor)
+{
+    const auto expectAt = [](const GUI::CControl* control, const Rect& r) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getViewSize(), GUI::CRect(r.left, r.top, r.right, r.bottom));
+    };
+    for (int c = 0; c < kMainControlCount; ++c) {
+        SCOPED_TRACE(mainControls[c].name);
+        expectAt(editor.getControl(static_cast<MainControl>(c)), placeRect(mainControls[c]));
+    }
+    for (int i = 0; i < kStripCount; ++i)
+        for (int j = 0; j < kStripColumnCount; ++j) {
+            SCOPED_TRACE(std::string(stripNames[i]) + " " + stripColumns[j].name);
+            expectAt(editor.getStripControl(i, j), stripRect(i, j));
+        }
+}
 
 TEST(EditorLifecycle, TheRectangleIsTheBackgroundsSizeBeforeOpening)
 {
@@ -51,10 +70,15 @@
     GUI::HostPlace place;
     // gNbCView counts the views that are alive; this is the count before the first open.
     const long viewsBefore = GUI::gNbCView;
+    long viewsWhenOpen = 0;
     for (int k = 0; k < openCloseCycles; ++k) {
         ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, &place.host), 0);
         // A single open creates more than 80 views on top of the baseline.
         EXPECT_GT(GUI::gNbCView, viewsBefore + 80);
+        // Every later open builds as many views as the first.
+        if (k == 0)
+            viewsWhenOpen = GUI::gNbCView;
+        EXPECT_EQ(GUI::gNbCView, viewsWhenOpen) << "cycle " << k;
         plugin->dispatch(effEditIdle);
         plugin->dispatch(effEditClose);
         // Every close has to bring the count back to exactly the baseline, or the cycle number is
@@ -64,6 +88,31 @@
     // A second close without a frame touches nothing.
     plugin->dispatch(effEditClose);
     EXPECT_EQ(editortest::editorOf(*plugin)->getDrumView(), nullptr);
+    EXPECT_EQ(editortest::editorOf(*plugin)->getFrame(), nullptr);
+}
+
+TEST(EditorLifecycle, ASecondOpenWithoutACloseMovesToTheNewParent)
+{
+    GUI::overrideBundleFolder(RDX_VST_BUNDLE);
+    auto plugin = vsttest::makePlugin();
+    GUI::HostPlace first;
+    GUI::HostPlace second;
+    const long viewsBefore = GUI::gNbCView;
+    ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, &first.host), 0);
+    CommonEditor* editor = editortest::editorOf(*plugin);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getFrame()->getSystemWindow(), &first.host);
+    const long viewsWhenOpen = GUI::gNbCView;
+    // The host names another parent while the editor is still open in the first one.
+    ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, &second.host), 0);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getFrame()->getSystemWindow(), &second.host);
+    // The first window's views are gone: only one window's worth is alive.
+    EXPECT_EQ(GUI::gNbCView, viewsWhenOpen);
+    expectDesignedPlaces(*editor);
+    // One close is enough after the two opens.
+    plugin->dispatch(effEditClose);
+    EXPECT_EQ(GUI::gNbCView, viewsBefore);
 }
 
 TEST(EditorLifecycle, AMissingSkinLeavesItsControlsBlankAndIsNamed)
@@ -81,8 +130,15 @@
     CommonEditor* editor = editortest::editorOf(*plugin);
     // The controls keep their places in the designed window.
     EXPECT_EQ(editor->getControl(kVolumeKnob)->getViewSize(), GUI::CRect(699, 33, 727, 61));
+    expectDesignedPlaces(*editor);
     // Even with blank controls, the frame still renders to a picture.
     auto picture = rdx::renderFrame(editor->getFrame());
+    ASSERT_TRUE(picture);
+    plugin->dispatch(effEditClose);
+    // A second window without skins falls back to the designed sizes as the first did.
+    ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, &place.host), 0);
+    expectDesignedPlaces(*editor);
+    picture = rdx::renderFrame(editor->getFrame());
     ASSERT_TRUE(picture);
     plugin->dispatch(effEditClose);
 }
@@ -142,4 +198,28 @@
     EXPECT_FALSE(regionDiffers(*shown, *changed, placeRect(mainControls[kFillButton])));
 }
 
+TEST(EditorPicture, AReopenedEditorShowsTheValuesSetBeforeAndAfterTheClose)
+{
+    GUI::overrideBundleFolder(RDX_VST_BUNDLE);
+    auto plugin = vsttest::makePlugin();
+    GUI::HostPlace place;
+    ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, &place.host), 0);
+    CommonEditor* editor = editortest::editorOf(*plugin);
+    const auto first = rdx::renderFrame(editor->getFrame());
+    plugin->setParameter(4, 0.2f);   // Volume
+    plugin->setParameter(36, 1.0f);  // Tom Solo
+    plugin->dispatch(effEditClose);
+    // No control exists to see this one: the next window has to take it from the engine.
+    plugin->setParameter(14, 1.0f);  // Make Up
+    ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, &place.host), 0);
+    const auto reopened = rdx::renderFrame(editor->getFrame());
+    plugin->dispatch(effEditClose);
+    ASSERT_TRUE(first && reopened);
+    EXPECT_TRUE(regionDiffers(*first, *reopened, placeRect(mainControls[kVolumeKnob])));
+    EXPECT_TRUE(regionDiffers(*first, *reopened, stripRect(2, kSoloColumn)));
+    EXPECT_TRUE(regionDiffers(*first, *reopened, placeRect(mainControls[kMakeUpKnob])));
+    // A control whose value was left alone looks as it did in the first window.
+    EXPECT_FALSE(regionDiffers(*first, *reopened, placeRect(mainControls[kReverbKnob])));
+}
+
 } // namespace
